The MP4Box progress fuzz target only checks that the splitter gives the same lines for differently cut reads, and that no line holds a line ending. A splitter that loses text, or joins or breaks lines in the wrong place, passes as long as it does so consistently. The target should also fail when the non-empty lines differ from the text between line endings in the output.

The check named "lines do not depend on how reads are cut" compares the result of lines_in_reads with lines. lines_in_reads ends in splitter.finish(), and lines is probably the result of the same class reading the output in one piece. So the comparison is between LineSplitter and itself, and it proves consistency, not correctness. The loop after it only asserts that a line contains no '\n' and no '\r', which an empty list satisfies trivially. A mistake that does not depend on the read sizes gets through both checks, and the progress part would then run on wrong lines.

Take the output "a\rb". If finish() forgot the unfinished last line, both readings would give only "a", the two lists would be equal, and neither line check would object. With an expectation worked out from the output itself, the expected lines are "a" and "b", so the single line "a" stops the run. A correct splitter gives "a" and "b" and passes.

The expectation has to come from somewhere other than LineSplitter. I turn each '\r' into '\n', split the whole output at '\n' with QByteArray, and drop the empty pieces. This needs no state for a "\r\n" pair: "a\r\nb" becomes "a\n\nb", which splits into "a", an empty piece and "b", and the empty piece goes away. Comparing only the concatenated bytes would be simpler, but it would miss a splitter that joins "a" and "b" into "ab" or breaks one line in two. Comparing lists pins the boundaries as well as the text and its order.

Empty lines are left out on both sides. LineSplitter promises lines that end at "\n", "\r" or "\r\n", but it does not say explicitly whether an empty line is reported, and this target should not settle that by accident. The existing comparison still covers empty lines as far as consistency between reads goes, because it uses the unfiltered lists. Only lines of zero length are dropped; a line of spaces stays and must match. For an empty output the split gives one empty piece, so the expected list is empty, and any non-empty line from the splitter would be a finding.

The new check sits directly after the comparison of the two readings. Because those lists are already equal at that point, checking lines covers the reading in pieces too. The check draws nothing from either FuzzedDataProvider, so existing inputs keep their meaning. The comment at the top of the file lists the properties the target holds, so it has to mention this one. No separate test is needed, since the target is itself the test; an output with a "\r\n" pair and an unfinished last line is the most useful input to try by hand.

@@ -1,6 +1,6 @@
-// MP4Box output -> lines -> progress, the way a running job reads it. Lines come out the same
-// however the output is cut into reads, and the overall figure stays within 0-100 and never
-// goes down.
+// MP4Box output -> lines -> progress, the way a running job reads it. Lines hold the text between
+// the line endings, with nothing lost or moved, and come out the same however the output is cut
+// into reads. The overall figure stays within 0-100 and never goes down.
 #include "fuzz_check.h"
 
 #include "core/mux/mp4box_progress.h"
@@ -29,6 +29,23 @@
     return lines + splitter.finish();
 }
 
+QList<QByteArray> without_empty(const QList<QByteArray>& lines) {
+    QList<QByteArray> kept;
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty())
+            kept.append(line);
+    }
+    return kept;
+}
+
+// The non-empty lines of the output, worked out without the splitter. Here "\r\n" counts as two
+// endings; the empty piece between them is dropped like any other empty line.
+QList<QByteArray> expected_lines(const QByteArray& output) {
+    QByteArray text = output;
+    text.replace('\r', '\n');
+    return without_empty(text.split('\n'));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +62,10 @@
     // under test.
     FuzzedDataProvider cuts(reinterpret_cast<const uint8_t*>(cut_bytes.data()), cut_bytes.size());
     fuzz_check(lines_in_reads(output, cuts) == lines, "lines do not depend on how reads are cut");
+    // Both readings above use the splitter, so a mistake they share shows only against the output
+    // itself.
+    fuzz_check(without_empty(lines) == expected_lines(output),
+               "lines hold the text between line endings");
     for (const QByteArray& line : lines)
         fuzz_check(!line.contains('\n') && !line.contains('\r'), "a line holds no line ending");
 
